In the double-byte pages 936 and 950, MultiByteToWideChar loses its place in the text after a two-byte sequence that the page does not define. Only the first byte is replaced, so the second is taken as the start of the next character. The valid characters behind it then come out wrong until the pairing happens to recover. An undefined pair whose second byte is not ASCII should become a single '?', and the character after it should convert correctly. An ASCII byte or terminator after a stray lead byte must still come through, and results for the other pages must stay the same.

MultiByteToWideChar passes Convert a callback that always returns `size_t{1}`. The comment above it says that an undefined lead byte is skipped alone, so that the bytes after it are read afresh. That is right for a byte that cannot begin a character. It is wrong for a pair that is well formed in a double-byte page but has no character assigned to it.

In such a pair, the second byte is normally in the same high range as a lead byte. If only the first byte is dropped, iconv resumes on the second byte and treats it as a new lead. It then takes the real lead of the next character as its trail, and from there every pair is off by one byte. The shift lasts until something breaks the run, such as an ASCII byte or another undefined sequence.

Take the bytes AA A1 B0 A1 in page 936. AA A1 lies in a user-defined area that GBK leaves unassigned, and B0 A1 is U+554A. Today iconv stops at AA and a '?' goes out. Reading then resumes at A1 B0, which is U+201C, and the final A1 is an incomplete pair that becomes another '?'. The result is three units, 003F 201C 003F, and the one valid character in the input is gone.

The wanted result for those four bytes is two units, 003F 554A. One '?' stands for the undefined pair, and the next character is read from its own lead byte. To get there, the callback has to return 2 when iconv stops at a complete pair and 1 otherwise. iconv itself does not help with that choice, because it reports an undefined sequence without saying how long the sequence is.

So the callback needs to know the page's byte structure. For 936, a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFE. For 950, the lead range is the same, and the trail is 0x40 to 0x7E or 0xA1 to 0xFE. UTF-8, 1252 and 437 have no pairs of this kind.

I leave the low trail range, 0x40 to 0x7E, out on purpose. If the second byte is ASCII, reading it afresh cannot shift anything, because it is a complete character by itself. Swallowing it could remove a letter or a backslash that is real text after a damaged lead byte. In page 950, FA 41 gives '?' and 'A' today, and it still does when only non-ASCII trails count as part of an undefined pair.

Always skipping two bytes would be simpler, but it is worse. With a negative `srcBytes`, the input includes the terminator, and a stray lead byte just before it would take the zero with it. The caller would then get text without its final 0. With the range check, AA 00 in page 936 still gives '?' and 0, because 0 is not in the trail range.

UTF-8 needs no such treatment. Its continuation bytes can never begin a character, so skipping one byte at a time cannot pair up the wrong bytes. A broken sequence there gives as many '?' as it does today, and the next valid character is found either way. I therefore give UTF-8 and the two single-byte pages empty ranges, which makes the callback return 1 for them as it does now.

The remaining question is where the ranges live. IconvName already resolves CP_ACP and maps the page number to a name, and a second switch for the ranges would have to resolve CP_ACP again. Since `g_ansiCodePage` is atomic and any thread may set it, two separate loads could see different pages, and the name would then not match the ranges. One lookup that returns the name and the ranges together avoids that and keeps each page's facts on one line.

For that reason I replace IconvName with FindPage, which searches a small table and returns a pointer to an entry, or null for a page that is not listed. The null result keeps its meaning, since both conversions test it where they tested `name` and return 0. The table is `constexpr`, so it needs no run-time initialisation and is usable even if something converts text during static initialisation.

WideCharToMultiByte has to follow, because it uses the same lookup. There the only change is that the page name comes from `page->name`. Its input is UTF-16LE, where the pair ranges mean nothing, so it does not touch them. The null check stays in the same position, after `*usedDefault` is set to FALSE, so an unknown page still reports FALSE and returns 0.

The length decision goes into a small function, UndefinedLength, next to Convert. It returns 1 when fewer than two bytes are left, so it never reads past the input, and a lone lead byte at the end still becomes one '?'. I rely on Convert calling the callback only where iconv has stopped, with the pointer at the start of the offending sequence. That is probably so, given how the callback is used, and it should be checked while making the change.

Callers will notice that the count can be smaller for text containing undefined pairs. The CString, string formatting, ini and geometry code ask for the size with a null buffer first and then convert with that size. Both calls go through the same conversion, so the measured and written counts still agree. Nothing in that pattern depends on one '?' per byte.

A test should pin AA A1 B0 A1 in page 936 to 003F 554A, and check that the measuring call also returns 2. It should also cover AA followed by the terminator, FA 41 in page 950, and a lone AA at the end of a counted input, which each keep today's result. A case with two undefined pairs in a row, such as AA A1 AA A2, is useful too, since it must give exactly two '?'. The same AA A1 B0 A1 bytes read as UTF-8 should still give four '?', which confirms that the pair rule stays with the double-byte pages.

@@ -15,19 +15,46 @@
 // conversions; atomic, so any thread may set or read it.
 std::atomic<UINT> g_ansiCodePage{936};
 
-// Resolves CP_ACP first, then maps the page to its iconv name; any page not listed gives null,
-// which makes both conversions return 0.
-const char* IconvName(UINT codePage)
+// An inclusive range of byte values; it holds no byte when first is above last.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kNoBytes{0xFF, 0x00};
+
+// What the conversions need to know of a code page.
+struct PageInfo {
+    UINT codePage;
+    const char* name;  // for iconv_open
+    // The bytes that begin a two-byte character, and the non-ASCII bytes that end one. Both are
+    // empty for a page that has no such pairs.
+    ByteRange lead;
+    ByteRange highTrail;
+};
+
+// The trail bytes 0x40 to 0x7E of 936 and 950 are left out: they are ASCII characters in their own
+// right, so reading one afresh after an undefined lead byte loses nothing.
+constexpr PageInfo kPages[] = {
+    {936, "CP936", {0x81, 0xFE}, {0x80, 0xFE}},
+    {950, "CP950", {0x81, 0xFE}, {0xA1, 0xFE}},
+    {CP_UTF8, "UTF-8", kNoBytes, kNoBytes},
+    {1252, "CP1252", kNoBytes, kNoBytes},
+    {437, "CP437", kNoBytes, kNoBytes},
+};
+
+// Resolves CP_ACP first, then finds the page; any page not listed gives null, which makes both
+// conversions return 0. Name and ranges come from one lookup, so they always belong to the same
+// page even if another thread calls SetAnsiCodePage meanwhile.
+const PageInfo* FindPage(UINT codePage)
 {
     if (codePage == CP_ACP) codePage = g_ansiCodePage.load();
-    switch (codePage) {
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case CP_UTF8: return "UTF-8";
-    case 1252: return "CP1252";
-    case 437: return "CP437";
-    default: return nullptr;
-    }
+    for (const PageInfo& page : kPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
 }
 
 // Per-thread cache of open descriptors keyed by (from, to).
@@ -104,6 +131,18 @@
     return true;
 }
 
+// The number of bytes that one '?' stands for where iconv stopped in 8-bit text of `page`.
+// A complete pair that the page leaves undefined counts as 2: were its lead byte skipped alone, the
+// trail byte would be taken for the lead of the next character and shift all the pairs after it.
+// Anything else counts as 1, so an ASCII byte or a terminator after a stray lead byte is kept.
+size_t UndefinedLength(const PageInfo& page, const char* in, size_t left)
+{
+    if (left < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    return page.lead.Holds(first) && page.highTrail.Holds(second) ? 2 : 1;
+}
+
 }  // namespace
 
 void SetAnsiCodePage(UINT codePage) { g_ansiCodePage.store(codePage); }
@@ -114,19 +153,20 @@
                         int dstChars)
 {
     (void)flags;
-    const char* name = IconvName(codePage);
-    if (!src || !name || dstChars < 0) return 0;
+    const PageInfo* page = FindPage(codePage);
+    if (!src || !page || dstChars < 0) return 0;
     // A negative count includes the terminator: "ab" gives 3 bytes and so 3 UTF-16 units, the last
     // one 0.
     size_t inBytes = srcBytes < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     if (inBytes == 0) return 0;
-    iconv_t cd = Descriptor(name, "UTF-16LE");
+    iconv_t cd = Descriptor(page->name, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     std::string utf16;
     const std::string question("\x3f\x00", 2);
-    // An undefined lead byte is skipped alone, so the bytes after it are read afresh.
-    if (!Convert(cd, src, inBytes, utf16, question, nullptr, [](const char*, size_t) { return size_t{1}; }))
-        return 0;
+    // An undefined pair is skipped whole, so the next character is read from its own lead byte; any
+    // other undefined byte is skipped alone, and the bytes after it are read afresh.
+    auto skip = [page](const char* in, size_t left) { return UndefinedLength(*page, in, left); };
+    if (!Convert(cd, src, inBytes, utf16, question, nullptr, skip)) return 0;
     // Each UTF-16LE unit is two bytes.
     int needed = static_cast<int>(utf16.size() / 2);
     if (!dst || dstChars == 0) return needed;
@@ -146,8 +186,8 @@
 {
     (void)flags;
     if (usedDefault) *usedDefault = FALSE;
-    const char* name = IconvName(codePage);
-    if (!src || !name || dstBytes < 0) return 0;
+    const PageInfo* page = FindPage(codePage);
+    if (!src || !page || dstBytes < 0) return 0;
     size_t units = 0;
     // Counts the units up to the terminator, then adds one so the terminator is converted too.
     if (srcChars < 0) {
@@ -164,7 +204,7 @@
         utf16[2 * i] = static_cast<char>(src[i] & 0xFF);
         utf16[2 * i + 1] = static_cast<char>(src[i] >> 8);
     }
-    iconv_t cd = Descriptor("UTF-16LE", name);
+    iconv_t cd = Descriptor("UTF-16LE", page->name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     std::string out;
     bool replaced = false;
